The WAV fixture that the conversion job tests build on computes a fresh sine sample for each frame and channel of every file it writes, although the tone is periodic. Make preparing these source files cheaper, so that the suite spends its time on conversion. The files must keep their format, length and tone, and a test should confirm that a longer one holds an unbroken sine.

The `Wav` helper passes `44100 * seconds` frames to `SineWave` for each file, with two channels. A one-second source therefore means 88200 computed samples, and a three-second source means 264600. Each sample probably costs a call to a sine function, and the helper is the fixture's shared way to get a WAV source, so this cost recurs with every file. None of that work is needed in full, because the tone and the rate are fixed inside the helper.

At 44100 Hz, a 440 Hz sine returns to its starting phase after 2205 frames, which is exactly 22 periods: 2205 times 440 is 970200, and so is 22 times 44100. I can compute that stretch once per call and append it until the requested length is reached. A second holds exactly 20 stretches, so no remainder has to be handled for any whole number of seconds. For `seconds` equal to 1, `SineWave` now produces 4410 samples and the vector receives 20 copies, which gives the same 88200 samples as before. For 3, it still produces 4410 samples, and 60 copies make 264600. The file's size therefore stays the same, which matters to tests that reason about byte limits or block counts.

I considered shortening the sources or lowering their rate, but that would change what the tests convert. Keeping finished sample vectors in a static map would also save work, but it adds state shared between tests, while computing 2205 frames is already cheap. Repeating a single period is not possible either, because 44100 divided by 440 is not a whole number, and rounding it would leave a phase jump at each seam. A `static_assert` states the condition, so changing the stretch to a length that does not fit the tone fails at compile time.

The samples are not guaranteed to be bit-identical to the old ones. `SineWave` evaluates later frames at larger phases, so floating-point rounding can put a value on the other side of an integer boundary. That is a difference of one 16-bit step at most, far below anything audible. I expect no test to depend on it, since the source here is a plain test tone.

The new test should pin down the property that the shortcut could break. It decodes a two-second fixture with `DecodeWithFfmpeg`, checks rate, channels and sample count, and then compares each sample with a directly computed two-second sine, allowing a difference of 1. A wrong stretch length would shift the phase after the first seam and exceed that tolerance by a wide margin, and a wrong number of copies would fail the size check. This test pays for one full-length sine and a decode itself, which is a reasonable price for letting the helper avoid the full computation. `std::abs` on integers needs `<cstdlib>`, so I include it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -92,10 +93,22 @@
   }
 
   // Writes `seconds` of a 440 Hz 16-bit stereo sine at 44100 Hz under in/ and returns its path.
+  // The sine is back at its first phase after 2205 frames (22 periods), so only that stretch is
+  // computed, and copies of it are laid end to end.
   std::string Wav(const std::string& name, int seconds = 1) {
     const std::string path = dir_.File("in/" + name);
     fs::create_directories(dir_.File("in"));
-    WriteWav16(path, 44100, 2, SineWave(44100 * seconds, 2, 44100, 440));
+    constexpr int rate = 44100;
+    constexpr int frequency = 440;
+    constexpr int stretchFrames = 2205;
+    static_assert(stretchFrames * frequency % rate == 0 && rate % stretchFrames == 0,
+                  "the stretch must hold whole periods and fit a second");
+    const std::vector<int16_t> stretch = SineWave(stretchFrames, 2, rate, frequency);
+    const int copies = rate / stretchFrames * seconds;
+    std::vector<int16_t> samples;
+    samples.reserve(stretch.size() * static_cast<size_t>(copies));
+    for (int i = 0; i < copies; ++i) samples.insert(samples.end(), stretch.begin(), stretch.end());
+    WriteWav16(path, rate, 2, samples);
     return path;
   }
   std::string Midi(const std::string& name) {
@@ -120,6 +133,21 @@
   RacingProgress progress_;
   ScriptedPrompter prompter_;
 };
+
+// The sources are built from copies of a short stretch; no seam between them may break the sine.
+TEST_F(ConversionJobTest, WavFixtureHoldsAnUnbrokenSine) {
+  const Decoded decoded = DecodeWithFfmpeg(Wav("a.wav", 2));
+  const std::vector<int16_t> expected = SineWave(44100 * 2, 2, 44100, 440);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.rate, 44100);
+  EXPECT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.samples.size(), expected.size());
+  // Rounding at a larger phase may move a sample by one step, a wrong seam by far more.
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, std::abs(decoded.samples[i] - expected[i]));
+  EXPECT_LE(worst, 1);
+}
 
 // c.mid's output gets the .wav extension, and each entry's status shows its output name.
 TEST_F(ConversionJobTest, EveryEntryGetsItsOutputNameAndTheBarsMove) {
